The options dialog tests barely check that what the user chooses ends up in the right place. No test ticks or unticks a check box and confirms with OK, and among the sheet alignments only top is ever chosen. Two controls wired to each other's values could go unnoticed. Please cover every check box in both states and each of the six alignment choices, including that a choice in one direction leaves the other direction alone. The cancel test should also change more than one box and confirm that the whole record stays as it was.

The dialog edits a record, and its purpose is that a choice made in a control comes back in the matching field after OK. The cancel case unticks eGitter, presses btnAbbrechen and then looks at eGitter_b alone. The alignment checks that close the same test look at single fields such as eAusrRechts_b and eAusrLinks_b. That leaves most of the pairing between controls and fields without a direct check.

The weakness is easiest to see with controls that are swapped consistently. Suppose eLineal and eFadenkreuz were exchanged both when the record is loaded and when it is read back. Pressing OK without touching anything would then return the same flags, because the two mistakes cancel each other out. A test that changes one named control and reads one named field can reveal such a swap.

I therefore want a table that pairs each check box with its field and drives both states through the dialog. Pointers to members suit this well: the table names the control and the field side by side, and a reader can see the expected pairing at a glance. The alternative is one hand-written test per box, which would repeat the same controller and answer code six times and make a missing box harder to spot.

For the check boxes I set the state with setChecked instead of clicking, so the outcome does not depend on the state that the sample loads. Each box is set to true in one run and to false in another, and the field must be 1 or 0 accordingly. The record's declaration already promises that the byte booleans come back as 0 or 1, so the expectation is exact and does not merely ask for a non-zero value. In the swapped example, unticking eLineal would leave eLineal_b under the control of the other box. At least one of the two runs would then disagree with the expected value, because that other box does not move between them.

I compare only the field that belongs to the box and not the entire record. Whether one box may influence another is a separate design question, and I do not want this test to settle it by accident. Checking the box's own field in both states is already enough to catch a wrong pairing.

The alignment choices need a wider check, since choosing one must clear its neighbours. The sample starts from right and bottom, as the comment after the cancel confirms. I write the six fields as a short string in the order left, centre, right, top, centre, bottom. Choosing eAusrLinks must then give 100001, and choosing eAusrVZentriert must give 001010. The first three digits describe the horizontal group and the last three the vertical one, so a single comparison shows both the new choice and the untouched direction.

The present closing checks expect eAusrRechts_b to be 1 and eAusrLinks_b to be 0. If the dialog wrote the left choice into eAusrHZentriert_b and the other way round, both checks would still pass, because neither of those buttons is selected at that point. With the string comparison, choosing eAusrLinks would yield 010001 where 100001 is expected, and the failure message would show both values. Choosing eAusrRechts or eAusrUnten changes nothing in the sample, so both must give 001001. I keep these two cases because a click on a selected button should leave it selected.

The cancel case deserves the same breadth. Today it would pass if a cancelled dialog left eGitter_b at 255 but wrote the alignment fields back. I let the user also tick eGitterAus and choose left and top before btnAbbrechen, and then compare the entire record with beispiel() through gleich. The separate check for 255 stays, because it documents that the flags are not even normalised. The run that follows relies on the record being unchanged, so the stronger check also secures its starting point.

Both tables need the same sequence: a fresh controller with the sample, an answer that makes a choice and presses OK, and the resulting record. I put that into one small helper that takes the choice as a function. It uses EXPECT_TRUE on Execute because a function that returns a record cannot use the fatal assertion, and a refused dialog still fails the test. A fresh controller for each run also keeps one choice from carrying over into the next.

The helper needs the functional header and the string comparison needs the string header, so I include both directly. Each table row carries the control's name, which is streamed into the failure message; without it, a failure inside the loop would not say which control is wrong. The dialog itself needs no change, since these expectations follow from its declared record and from the separate horizontal and vertical groups.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace gitteroptionen_test {
 
@@ -55,6 +57,22 @@
            a.eRSTrErsetzung_b == b.eRSTrErsetzung_b;
 }
 
+using Form = TLabelGitterOptionenEingForm;
+using Rec = TLabelGitterOptionenEingCtrlRec;
+
+// Shows the sample in a new dialog, makes the choice, presses OK and hands back the record.
+Rec nachOk(const std::function<void(Form &)> &wahl)
+{
+    TLabelGitterOptionenEingCtrl c(nullptr);
+    c.ERec = beispiel();
+    ModalAnswer antwort([&](TqvForm &f) {
+        wahl(form(f));
+        form(f).btnOK->click();
+    });
+    EXPECT_TRUE(c.Execute());
+    return c.ERec;
+}
+
 TEST(GitterOptionen, OkOhneAenderungGibtGleichenRecord)
 {
     TLabelGitterOptionenEingCtrl c(nullptr);
@@ -88,12 +106,16 @@
     c.ERec = beispiel();
     ModalAnswer abbruch([&](TqvForm &f) {
         form(f).eGitter->setChecked(false);
+        form(f).eGitterAus->setChecked(true);
+        form(f).eAusrLinks->click();
+        form(f).eAusrOben->click();
         form(f).btnAbbrechen->click();
     });
     EXPECT_FALSE(c.Execute());
     // Still 255 and not 1: after a cancel the record is not written at all, not even with the
     // normalised flags.
     EXPECT_EQ(c.ERec.eGitter_b, 255);
+    EXPECT_TRUE(gleich(c.ERec, beispiel()));
 
     // The record came through the cancel unchanged, so this run starts from right and bottom
     // again.
@@ -108,6 +130,56 @@
     EXPECT_EQ(c.ERec.eAusrUnten_b, 0);
     EXPECT_EQ(c.ERec.eAusrRechts_b, 1);
     EXPECT_EQ(c.ERec.eAusrLinks_b, 0);
+}
+
+TEST(GitterOptionen, JedesKaestchenSchreibtSeinFeld)
+{
+    const struct
+    {
+        const char *name;
+        QCheckBox *Form::*box;
+        uint8_t Rec::*feld;
+    } faelle[] = {
+        {"eGitter", &Form::eGitter, &Rec::eGitter_b},
+        {"eGitterAus", &Form::eGitterAus, &Rec::eGitterAus_b},
+        {"eLineal", &Form::eLineal, &Rec::eLineal_b},
+        {"eFadenkreuz", &Form::eFadenkreuz, &Rec::eFadenkreuz_b},
+        {"eDSnummerauto", &Form::eDSnummerauto, &Rec::eDSNummerauto_b},
+        {"eRSTrErsetzung", &Form::eRSTrErsetzung, &Rec::eRSTrErsetzung_b},
+    };
+    for (const auto &f : faelle) {
+        // Both states, so that two boxes swapped on the way in and out cannot pass.
+        for (const bool an : {true, false}) {
+            const Rec r = nachOk([&](Form &fm) { (fm.*f.box)->setChecked(an); });
+            EXPECT_EQ(r.*f.feld, an ? 1 : 0) << f.name;
+        }
+    }
+}
+
+TEST(GitterOptionen, JedeAusrichtungGiltNurInIhrerGruppe)
+{
+    const struct
+    {
+        const char *name;
+        QRadioButton *Form::*knopf;
+        // Left, centre, right, then top, centre, bottom; the sample is right and bottom.
+        const char *erwartet;
+    } faelle[] = {
+        {"eAusrLinks", &Form::eAusrLinks, "100001"},
+        {"eAusrHZentriert", &Form::eAusrHZentriert, "010001"},
+        {"eAusrRechts", &Form::eAusrRechts, "001001"},
+        {"eAusrOben", &Form::eAusrOben, "001100"},
+        {"eAusrVZentriert", &Form::eAusrVZentriert, "001010"},
+        {"eAusrUnten", &Form::eAusrUnten, "001001"},
+    };
+    for (const auto &f : faelle) {
+        const Rec r = nachOk([&](Form &fm) { (fm.*f.knopf)->click(); });
+        std::string ist;
+        for (const int b : {r.eAusrLinks_b, r.eAusrHZentriert_b, r.eAusrRechts_b, r.eAusrOben_b,
+                            r.eAusrVZentriert_b, r.eAusrUnten_b})
+            ist += std::to_string(b);
+        EXPECT_EQ(ist, f.erwartet) << f.name;
+    }
 }
 
 TEST(GitterOptionen, UnbrauchbarerAbstandBehaeltDenAlten)
